Numbers padded with zeros in a CloneCD sheet are misread. `INDEX 1=00000150` is refused as no decimal number below 10000000, though it is one, and `MODE=01` is refused as well. Worse, `[TRACK 002]` and `INDEX 000=` are silently skipped, so a track or its pregap is lost without a word. Track numbers, modes, index numbers and addresses should count by their value, whatever zeros stand in front. `[TRACK 002]` is then the same track as `[TRACK 2]`, and giving both is the existing duplicate error. The permitted ranges and the error texts stay as they are.

The sheet reader takes four kinds of number: the track number in a section header, the value of `MODE`, the number after `INDEX`, and the disc address. All four go through `parse_decimal`, whose second argument is the most digits it accepts. The present calls pass 2, 1, 2 and 7, which, except for the index number's 2, are the digit counts of the largest permitted values. That confuses the length of a number with its size, and the two differ as soon as a number has zeros in front.

The address shows the contradiction most plainly. For `INDEX 1=00000150` in track 1, `parse_decimal(value, 7, number)` sees eight digits and fails. The reason returned is "INDEX 1=00000150 in [TRACK 1], which is no disc address (a decimal number below 10000000)". The value is 150, which is a decimal number below 10000000, so the message denies something the user can see is true. `MODE=01` fails in the same way, because the limit there is one digit, and the text then says that mode 1 is read.

The other two calls worry me more, because they fail without any message. In `track_section`, a failed parse means "some other kind of section", so `[TRACK 002]` is treated like a header the reader has no interest in. `in_track` becomes false and the loop moves on to the next line. The section is never added to `sections`, and the keys under it are skipped, as the comment there says.

The index number behaves likewise. `INDEX 000=14850` has three digits, fails the two-digit limit and returns `std::nullopt`, the path meant for INDEX 2 and later. The pregap of that track is then unknown, with no complaint. The length of a data track depends on where the next track first begins, so a lost header or a lost INDEX 0 probably makes the preceding data track too long. That is worse than a refusal, since the caller gets a plausible but wrong answer.

I could raise the digit limits in the calls, for instance to 9 everywhere, since `parse_decimal` allows at most 9. That would accept the examples above, but it only moves the boundary: an address written with ten digits, most of them zeros, would fail again with the same false message. Changing `parse_decimal` itself is not attractive either. It is declared in the shared sheet text header, which also serves cue sheets and cdrdao files, and their formats may rely on its digit count.

So I want a small local function, `parse_number`, that takes the largest permitted value instead of a digit count. It removes zeros from the front while more than one character is left, passes the rest to `parse_decimal` with nine digits, and compares the result with the limit. Nine digits always fit in 32 bits, and the largest limit, `MAX_ADDRESS`, has seven. Anything still longer than nine digits after the zeros are gone is therefore above every limit, and refusing it is right.

Keeping the last character matters. `000` has to become `0` and not an empty string, because zero is a valid mode, index number and address, and `parse_decimal` needs at least one digit. An empty value stays empty and is still refused. Removing zeros does not let other text through either: `0x1` becomes `x1` and `0-5` becomes `-5`, and both contain a character that is no decimal digit.

The callers keep their meanings. `track_section` still needs its own lower bound, since `[TRACK 0]` and `[TRACK 000]` name no track and must remain other sections. Its upper limit of `MAX_TRACK` also still protects the use of the number as an index into `seen`. `MODE` gets a limit of 2 and the index number a limit of 1, so `INDEX 2` and `INDEX 002` are both skipped. I name those two limits beside `MAX_TRACK`, because as bare arguments they would look like the digit counts they replace.

Two inputs show the difference. With `INDEX 1=00000150`, the present code refuses the sheet, while the new code reduces the text to `150`, finds it within `MAX_ADDRESS` and stores 150 as `index1`. With `[TRACK 002]`, the present code leaves `in_track` false, while the new code yields number 2, marks `seen[2]` and adds a section. The keys that follow it are then read into that section.

There is one consequence in the duplicate check. A sheet with both `[TRACK 2]` and `[TRACK 002]` has its second header skipped today, and will now get "a second [TRACK 2] section". I think that is correct, because both headers name the same track and choosing one silently would be a guess. The `seen` lookup needs no new logic for it, but a short comment is worthwhile, since the message shows the number without its zeros. Likewise, a padded section is now held to the same rules as any other track section.

Sheets without such padding should see no difference. Any number the present calls accept has few enough digits and lies within the limit, so `parse_number` returns the same value. Numbers above the limits fail as before: `INDEX 1=10000000` and `MODE=3` are refused with the existing texts, which quote the value as written, so `MODE=03` is quoted with its zero. The signatures of `parse_clonecd` and `clonecd_tracks` do not change, so the rip reader and the fuzz target that call them still compile.

Tests should pin each of the four positions with padding beyond today's digit limits: `[TRACK 002]`, `MODE=01`, `INDEX 000=` and `INDEX 001=`, and an address with more than nine characters. They should also check that all-zero text reads as zero, that `[TRACK 000]` and `[TRACK 0100]` remain other sections, and that `INDEX 1=0010000000` is still refused. A sheet with a data track followed by a padded audio track is the most useful whole case, because there the sector count should match that of the unpadded sheet.

@@ -4,6 +4,8 @@
  * checks the sections for completeness and order once all the text is read. clonecd_tracks relies
  * on those checks: the tracks come sorted by number, with an INDEX 1 that is set, so addresses
  * turn straight into byte positions in the image. Errors in the text carry a line number.
+ * Numbers count by their value and not by their length: zeros in front of a track number, a mode,
+ * an index number or an address change nothing.
  */
 #include "disc/rip/clonecd.h"
 
@@ -16,16 +18,29 @@
 
 constexpr uint32_t FRAME = RAW_FRAME_BYTES;
 constexpr uint32_t MAX_TRACK = 99;
-// Seven digits fit in 32 bits, but such an address times 2352 is about 23.5 billion, so byte
-// positions are worked out in 64 bits.
+constexpr uint32_t MAX_MODE = 2;   // 0 audio, 1 MODE1, 2 MODE2
+constexpr uint32_t MAX_INDEX = 1;  // the pregap and the track's own beginning; later ones are not needed
+// The largest address fits in 32 bits, but times 2352 it is about 23.5 billion, so byte positions
+// are worked out in 64 bits.
 constexpr uint32_t MAX_ADDRESS = 9'999'999;  // far beyond any disc's last frame
+// The most digits that parse_decimal takes. Any nine fit in 32 bits, and a number that needs more
+// is above every limit here.
+constexpr size_t MAX_DIGITS = 9;
 
-// "TRACK 3" -> 3; false for any other section name.
+// A decimal number from 0 to `limit`, with any count of zeros in front; false for anything else.
+bool parse_number(std::string_view digits, uint32_t limit, uint32_t& number) {
+    // parse_decimal limits the count of digits, so zeros that add nothing to the value must go
+    // first. The last character stays, as "000" is the number 0 and not an empty text.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return parse_decimal(digits, MAX_DIGITS, number) && number <= limit;
+}
+
+// "TRACK 3" or "TRACK 003" -> 3; false for any other section name.
 bool track_section(std::string_view name, uint32_t& number) {
     // take_word leaves in `name` what follows the word, which is then read as the number. Its
     // upper limit also keeps the number a valid index into parse_clonecd's `seen`.
     const std::string_view word = take_word(name);
-    return same_word(word, "TRACK") && parse_decimal(name, 2, number) && number >= 1 && number <= MAX_TRACK;
+    return same_word(word, "TRACK") && parse_number(name, MAX_TRACK, number) && number >= 1;
 }
 
 // What is wrong with a line, in words that follow "Game.ccd line 12: ".
@@ -50,7 +65,7 @@
     // A key given twice is no error: the later value replaces the earlier one.
     uint32_t number = 0;
     if (same_word(key, "MODE")) {
-        if (!parse_decimal(value, 1, number) || number > 2)
+        if (!parse_number(value, MAX_MODE, number))
             return "MODE=" + std::string(value) + " in " + section_name(section.track.number) +
                    " (0 audio, 1 MODE1 or 2 MODE2 are read)";
         section.track.mode = number;
@@ -61,8 +76,9 @@
     std::string_view rest = key;
     if (!same_word(take_word(rest), "INDEX")) return std::nullopt;  // FLAGS and the like
     uint32_t index = 0;
-    if (!parse_decimal(rest, 2, index) || (index != 0 && index != 1)) return std::nullopt;  // INDEX 2 and later
-    if (!parse_decimal(value, 7, number) || number > MAX_ADDRESS)
+    // "INDEX 001" is INDEX 1. Passing over it as a later index would lose an address in silence.
+    if (!parse_number(rest, MAX_INDEX, index)) return std::nullopt;  // INDEX 2 and later
+    if (!parse_number(value, MAX_ADDRESS, number))
         return std::string(key) + "=" + std::string(value) + " in " + section_name(section.track.number) +
                ", which is no disc address (a decimal number below 10000000)";
     (index == 0 ? section.track.index0 : section.track.index1) = number;
@@ -109,6 +125,8 @@
             // than added to the track before it.
             in_track = track_section(trim(line.substr(1, line.size() - 2)), number);
             if (!in_track) continue;
+            // [TRACK 2] and [TRACK 002] are the same track, which the reason names without the
+            // zeros.
             if (seen[number]) return malformed_line(line_number, "a second " + section_name(number) + " section");
             seen[number] = true;
             sections.push_back({{number, 0, -1, -1}, line_number, false});
